The hint in the top left corner of the audio strip, such as "Reading audio…", is written straight over the waveform in a grey about as bright as the peaks. It becomes hard to read as the sound fills in behind it, which is just when it matters. On a very narrow strip it is also cut off in the middle of a letter. Please keep the hint readable over loud sound, with the waveform still faintly showing behind it, and have it end in an ellipsis when it does not fit. Its wording, colour and corner should stay.

paintEvent fills the strip with kBackground, draws m_picture over it, and then writes the hint directly on top with kHintColour. Nothing separates the text from the picture, so its legibility depends on what the sound looks like in that corner. In silence the grey letters sit on a dark ground and read well. Where loud columns reach up into the corner, the letters lie on the peaks themselves.

The colours make this worse than it sounds. kHintColour is (150, 150, 150) and kPeakColour is (106, 155, 209). Their hues differ, but their relative luminance is almost the same, about 0.305 against 0.311, which is a contrast ratio of roughly 1.02 to 1. Against the bare background of (26, 26, 26) the same grey has about 5.9 to 1. The hint therefore fades as the peaks arrive behind it, while "Reading audio…" is still the message to convey.

Choosing another text colour does not solve this. A lighter grey gains contrast over the peaks but comes closer to kRmsColour, which is (170, 200, 235), and a darker one is lost on the background. The ground behind the text has to be steady, so I put a plate there in the background's own colour with an alpha of 215. A peak pixel of (106, 155, 209) under it becomes about (39, 46, 55), and the unchanged grey then has about 4.6 to 1. I prefer this to an opaque plate because the outline of the sound still shows faintly, so the strip does not seem to have a hole at its start.

The second weakness is the width. The text rectangle today is the widget's rectangle with kTimelineMargin + 4 taken off the left and kTimelineMargin off the right. With a margin of 10, a strip 60 pixels wide leaves 36 pixels from x = 14. "Reading audio…" at the hint's size almost certainly needs more than that, and drawText clips at the rectangle's edge, wherever in a letter that falls. With the new code the area starts at x = 10 and is 40 pixels wide. The padding of 4 on either side leaves 32 pixels for text, and elidedText shortens the hint to fit them. On a strip 400 pixels wide the text room goes from 376 to 372 pixels, so the full hint should still appear, starting at x = 14 and y = 2 as before.

I take the plate's rectangle from QPainter::boundingRect, using the same rectangle, flags and string as the drawText call, and widen it by the padding. Building it by hand from the left edge and the text's advance would be about as short, but it would miss the text in a right-to-left layout, where Qt mirrors AlignLeft. Measuring with the painter's own metrics after setFont also keeps the elision consistent with what is drawn. If not even an ellipsis fits, the elided string should come back empty, and drawHint then returns before it paints a plate with no text on it.

The plate must not darken with repeated painting. It does not, because each paint fills the background and draws the picture before the plate is blended, and that also holds for the narrow repaints a playhead move asks for. The playhead is still drawn after the hint, so it passes over the plate at full strength. Over bare background the plate blends (26, 26, 26) onto the same value and cannot be seen, so a hint over silence looks as it does now.

The drawing goes into a helper local to this source file, which needs only QFontMetrics as a further include. hint() still supplies the full string and the shortening happens only at drawing time, so tests that compare hint() with a text are unaffected. The description at the top of the file gains a mention of the plate.

A test should render a strip with loud peaks while reading is in progress and check that a pixel in the plate's left padding, for example at x = 12 and just below y = 2, is much darker than the peak colour, while the same column below the plate keeps it. A second case should render a strip 60 pixels wide and check that no hint pixels fall beyond the text area. Exact glyph pixels are not worth pinning down, since they depend on the installed fonts.

@@ -3,7 +3,7 @@
  * covers the edited time a timeline at the same zoom and scroll shows there. Each setter compares
  * with the stored state and, only on a change, marks the cached picture stale and schedules a
  * repaint. paintEvent rebuilds that picture with renderWaveform only when it is stale or the wrong
- * size, then adds the hint text and the playhead on top. Loader progress reaches invalidate
+ * size, then adds the hint on its dimming plate and the playhead on top. Loader progress reaches invalidate
  * through m_loadPacer rather than directly, and a playhead move repaints only narrow strips.
  * Presses and drags turn x back into time and emit positionClicked.
  */
@@ -15,6 +15,7 @@
 #include "textwarmup.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -26,11 +27,37 @@
 namespace {
 
 const QColor kBackground(0x1a, 0x1a, 0x1a);
+// The background's colour again, dense enough to hold back the peaks behind the hint and clear
+// enough to let their outline through.
+const QColor kHintPlateColour(0x1a, 0x1a, 0x1a, 215);
 const QColor kPeakColour(106, 155, 209);
 const QColor kRmsColour(170, 200, 235);
 const QColor kPreviewColour(106, 155, 209, 110);
 const QColor kCentreColour(70, 70, 70);
 const QColor kHintColour(150, 150, 150);
+
+// Space between the hint's text and the left and right edges of its plate.
+constexpr int kHintPadding = 4;
+
+// Writes the hint at the top left of area, on a plate that dims the peaks behind it: the text is
+// about as bright as they are and would be lost among them. A hint too wide for the area ends in
+// an ellipsis.
+void drawHint(QPainter &painter, const QRect &area, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    const QRect textArea = area.adjusted(kHintPadding, 0, -kHintPadding, 0);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+    // Not even the ellipsis fits, and a plate without text would only hide the peaks.
+    if (shown.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // Measured with the flags the text is drawn with, so the plate lies under it in a
+    // right-to-left layout too.
+    const QRect plate = painter.boundingRect(textArea, flags, shown).adjusted(-kHintPadding, 0, kHintPadding, 0);
+    painter.fillRect(plate, kHintPlateColour);
+    painter.setPen(kHintColour);
+    painter.drawText(textArea, flags, shown);
+}
 
 // Share of the half height for a level (0..1): decibels from -48 to 0 spread evenly, so
 // speech well below full scale is still plain to see and only silence lies flat.
@@ -386,13 +413,10 @@
     painter.fillRect(rect(), kBackground);
     painter.drawImage(0, 0, m_picture);
 
+    // Above the picture, which the plate dims, and below the playhead, which stays bright.
     const QString text = hint();
-    if (!text.isEmpty()) {
-        painter.setPen(kHintColour);
-        painter.setFont(hintFont());
-        painter.drawText(rect().adjusted(kTimelineMargin + 4, 2, -kTimelineMargin, -2), Qt::AlignLeft | Qt::AlignTop,
-                         text);
-    }
+    if (!text.isEmpty())
+        drawHint(painter, rect().adjusted(kTimelineMargin, 2, -kTimelineMargin, -2), hintFont(), text);
     if (m_duration > 0) {
         const qint64 x = playheadX();
         // The playhead is drawn only when it falls inside the widget.
